A slip in one of the reference tool schemas goes unnoticed when this file is compiled. A schema pasted under the wrong tool name, a lost quote or bracket, a wrongly indented line or a stray line break at either end still builds. It can then only surface later as a mismatch between two long strings, which does not say that the reference itself is at fault. We want such a slip to stop the build, with an error that names the affected schema and lets the faulty line be found. The schema texts and the way tests read them stay the same.

Each schema here is a `const char* const` that points straight at a raw string literal. To the compiler the content is opaque, so any text between the delimiters is accepted. The tests use these constants as the reference for what goes on the wire, and key order and the indentation of 4 are part of that reference. A typing slip in a literal is therefore a slip in the expected value, and the build says nothing about it.

The failure that follows is a poor one. An exact comparison reports that two long strings differ, and the natural first suspect is the code that writes the schema. The comment above `get_text_schema` already warns that an added line break at either end would count, but a comment cannot enforce that. Because shared blocks are written out in full in several places, a change to a common phrase means repeated hand edits, and each one is a chance to lose a bracket or shift a line.

All the information needed for a better message is available at compile time, so a `static_assert` next to each literal is the right place. It fails in the file that holds the mistake, it names the schema, and it needs no test to run. A runtime check would need a function that some other file calls, or a dynamic initializer here. The latter would be a bad trade in a file that promises its pointers are constant-initialized and readable while other globals are being set up.

A `const char* const` cannot be read in a constant expression, because only `constexpr` variables and constants of integral or enumeration type qualify. Putting `constexpr` on the public pointers would be the shortest answer, and the standard lets it follow the `extern` declaration. However, at least one common compiler gives `constexpr` variables internal linkage by default, which could hide the names from the tests at link time. So I put each literal in a private `constexpr char` array and let the public pointer refer to it. The pointers keep their declaration, and their initializer is still a constant address.

The check is one function, `faulty_line`, which takes the text and the expected tool name and returns a line number counted from 1, or 0 if it finds no fault. I prefer a number to a `bool`, because recent compilers print both operands when a comparison in a `static_assert` fails. Writing the condition as `== 0` then shows the line beside the message. With a compiler that does not print them, the message still names the schema and the kinds of mistake to look for.

The function first compares the opening of the text with the `type` member, the `name` member and the expected tool name, including the closing quote and the comma. The closing quote matters because `get_text` is a prefix of `get_text_range`, so a comparison that stopped after the name would accept the wrong schema. This step also rejects a line break before the first brace, since the very first character has to be the brace.

The second step walks the text once more. It keeps a small stack of expected closing brackets, so a `]` that closes a `{` is caught as well as a missing bracket. Brackets inside strings must not count, because a description such as the one of `replace_text` can contain `[start, end)`, so the walk tracks whether it is inside a string. Within a string, a backslash followed by a quote or another backslash is skipped as a pair. That suits the doubled backslash before the `n` in these descriptions. A real line break inside a string means a lost quote and is reported on that line.

After each line break outside a string, the leading spaces must be 4 times the number of open brackets, or one level less when the line starts with a closing bracket. A blank line inside the object or a tab used as indentation fails this rule. When the outermost brace closes, the next character has to be the terminator, which catches a line break before the closing delimiter.

Take `get_text` as the example. Its literal has five lines, from the opening brace to the closing one. As it stands, the opening matches, lines 2 to 4 have 4 spaces at depth 1, line 5 has none and closes the object, and the result is 0. If the name were `get_text_range` by mistake, the present code compiles. With the check, the `_` after `get_text` is compared with the expected quote and the result is 3, so the build stops. With a line break after the last brace, the present code also compiles, while the check returns 5.

The end of `delete_text` shows the bracket rule. If the `]` after `"range"` were lost, three brackets would still be open when the `}` with 4 spaces is reached, and that line would need 8. The result is the number of that line, which is the first place where the loss becomes evident.

The check deliberately says nothing about commas or wording. A full JSON parser at compile time would be far too much for this file, and a wrong phrase can only be judged against what the schema writer produces, which is the job of the tests. The loops in a `constexpr` function need C++14, whereas the raw literals only need C++11, so the language level of the build still has to be confirmed. The longest texts are probably a few thousand characters, well within the usual evaluation limits.

The opening comment has to change in two places, because a function is now called in the file and the pointers no longer start directly from literals. No new test is needed, since the assertions are evaluated on every build. What the existing comparisons should continue to pin down is that the texts are the same character for character. It is also worth breaking one literal by hand once, to confirm that the message and the line appear as intended.

@@ -1,27 +1,75 @@
 /*
  * Holds the reference JSON of the tools as string constants: two without parameters, three built
  * around a start and end range, and one around a single position. The include is needed although
- * nothing is called here: a const at namespace scope is private to its source file unless an
+ * nothing from it is called: a const at namespace scope is private to its source file unless an
  * earlier extern declaration gives it external linkage. The pointers are constant-initialized from
- * literals, so other files may read them even while their own globals are being set up. Shared
- * blocks are written out in full, so a change to a common phrase must be made in each copy.
+ * constexpr arrays, so other files may read them even while their own globals are being set up.
+ * Shared blocks are written out in full, so a change to a common phrase must be made in each copy.
  */
 #include "support/document_tool_schemas.h"
 
 namespace support {
+
+// Returns the number of the first line, counted from 1, that breaks the layout of a tool schema, or
+// 0 if none does. The text must open with the type and the name of the tool, close each string and
+// bracket, indent each line by 4 spaces per open bracket and end with the outermost brace. Commas
+// and wording are not checked. The asserts compare the result with 0 instead of taking a bool,
+// because many compilers print both operands of a failed comparison and so show the line.
+static constexpr int faulty_line(const char* text, const char* tool) {
+    const char* const head[] = {"{\n    \"type\": \"function\",\n    \"name\": \"", tool, "\",\n"};
+    int line = 1;
+    const char* at = text;
+    for (const char* part : head) {
+        for (; *part != '\0'; ++part, ++at) {
+            if (*at != *part) return line;
+            if (*part == '\n') ++line;
+        }
+    }
+
+    line = 1;
+    char closers[16] = {};
+    int depth = 0;
+    bool in_string = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (in_string) {
+            if (c == '\n') return line;
+            if (c == '\\' && (text[1] == '"' || text[1] == '\\')) ++text;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (depth == 16) return line;
+            closers[depth++] = c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (depth == 0 || closers[--depth] != c) return line;
+            if (depth == 0) return text[1] == '\0' ? 0 : line;
+        } else if (c == '\n') {
+            ++line;
+            int indent = 0;
+            for (; text[1] == ' '; ++text) ++indent;
+            const bool closes = text[1] == '}' || text[1] == ']';
+            if (indent != 4 * (closes ? depth - 1 : depth)) return line;
+        }
+    }
+    return line;
+}
 
 // The literal opens with the brace right after the delimiter and closes right after the last
 // brace, so it has no line break at either end; an added one would count in an exact comparison.
 // The compiler unescapes nothing in a raw string: both backslashes before the n stay in the JSON,
 // and a JSON parser turns them into one backslash followed by the letter n, not into a line break.
 // A tool without arguments has no parameters member at all, rather than an empty one.
-const char* const get_text_schema = R"json({
+constexpr char get_text_json[] = R"json({
     "type": "function",
     "name": "get_text",
     "description": "Returns the complete text content of the document as a single string. Lines are separated by newline characters (\\n). Use this tool to read the full document before making targeted edits."
 })json";
-
-const char* const get_text_range_schema = R"json({
+static_assert(faulty_line(get_text_json, "get_text") == 0,
+              "get_text_schema: wrong tool name, quote, bracket, indentation or line break");
+const char* const get_text_schema = get_text_json;
+
+constexpr char get_text_range_json[] = R"json({
     "type": "function",
     "name": "get_text_range",
     "description": "Returns the text content within the specified range of the document. The start position is inclusive and the end position is exclusive. Use this tool to read a specific section of the document without loading the full content.",
@@ -80,17 +128,23 @@
         ]
     }
 })json";
+static_assert(faulty_line(get_text_range_json, "get_text_range") == 0,
+              "get_text_range_schema: wrong tool name, quote, bracket, indentation or line break");
+const char* const get_text_range_schema = get_text_range_json;
 
 // As with get_text, there is no parameters member, because the selection comes from the editor and
 // not from the model. The description promises an empty string when nothing is selected, so an
 // empty answer is a normal result and not an error.
-const char* const get_selected_text_schema = R"json({
+constexpr char get_selected_text_json[] = R"json({
     "type": "function",
     "name": "get_selected_text",
     "description": "Returns the text that is currently selected by the user in the editor. Returns an empty string if no text is selected. Use this tool when the user refers to 'the selected text' or 'the selection'."
 })json";
-
-const char* const insert_text_schema = R"json({
+static_assert(faulty_line(get_selected_text_json, "get_selected_text") == 0,
+              "get_selected_text_schema: wrong tool name, quote, bracket, indentation or line break");
+const char* const get_selected_text_schema = get_selected_text_json;
+
+constexpr char insert_text_json[] = R"json({
     "type": "function",
     "name": "insert_text",
     "description": "Inserts new text at the specified position in the document. All existing text at and after the insertion point is shifted forward. The position must be within the current document bounds. Use \\n in the text to insert line breaks.",
@@ -126,13 +180,16 @@
         ]
     }
 })json";
+static_assert(faulty_line(insert_text_json, "insert_text") == 0,
+              "insert_text_schema: wrong tool name, quote, bracket, indentation or line break");
+const char* const insert_text_schema = insert_text_json;
 
 // The range block is that of get_text_range with the verb changed to replace, and the text
 // property follows it at the same level. The examples in the description agree with an exclusive
 // end: 5:10 to 5:13 is 13 - 10 = 3 characters, and 2:18 to 2:22 is 4. The description also holds a
 // dash outside ASCII, so the bytes of this constant depend on the encoding the file is saved and
 // compiled in, and turning the dash into a hyphen would change the reference.
-const char* const replace_text_schema = R"json({
+constexpr char replace_text_json[] = R"json({
     "type": "function",
     "name": "replace_text",
     "description": "Removes the characters in the specified range and inserts the given text at that position. Only the characters within [start, end) are affected — do NOT include surrounding context in the replacement text. The replacement text may be shorter, longer, or the same length as the removed range. Example: to fix 'teh' (3 chars) at 5:10 - 5:13, pass text='the' (3 chars). Example: to fix 'sped' (4 chars) at 2:18 - 2:22, pass text='speed' (5 chars). Use \\n in the replacement text to introduce line breaks.",
@@ -196,8 +253,11 @@
         ]
     }
 })json";
-
-const char* const delete_text_schema = R"json({
+static_assert(faulty_line(replace_text_json, "replace_text") == 0,
+              "replace_text_schema: wrong tool name, quote, bracket, indentation or line break");
+const char* const replace_text_schema = replace_text_json;
+
+constexpr char delete_text_json[] = R"json({
     "type": "function",
     "name": "delete_text",
     "description": "Deletes all text within the specified range from the document. The start position is inclusive and the end position is exclusive. Text after the deleted range is shifted back to fill the gap.",
@@ -256,5 +316,8 @@
         ]
     }
 })json";
+static_assert(faulty_line(delete_text_json, "delete_text") == 0,
+              "delete_text_schema: wrong tool name, quote, bracket, indentation or line break");
+const char* const delete_text_schema = delete_text_json;
 
 } // namespace support
